The skin's INI text repeats the caption, border and corner sizes that the drawing takes from shared constants, and nothing notices when they drift apart. Make the build fail if the left, right or top frame piece heights tied to those sizes disagree, so that a mismatched skin is never generated.

The comment above kIni records that LeftTopHeight=29 is kCaption, LeftBotHeight=4 is kBorder and TopTopHeight=8 is kCorner, and it asks whoever changes the drawing to change the text too. That request is the only safeguard. The constants live in the metric namespace in art.h, while the text holds plain digits, so the compiler sees no connection between them. If kCaption becomes 31 and the text still says 29, everything compiles and the generator writes a skin whose frame is sliced at the wrong row.

I could build these values into the text from the constants, but that needs placeholders and an expansion step, and the INI would no longer read as the file it becomes. Checking the literal keeps it readable. Making kIni constexpr lets a small function, IniValue, look up a key during compilation, and static_assert compares the result with the constant. A runtime check would also work, but it would speak up only when someone runs the tool, and the tool would then need a way to report the failure.

The lookup must match only at the start of a line and require an equals sign right after the key. Otherwise a key could match inside a longer one, or inside a comment. With the present text, IniValue("LeftTopHeight") gives 29 and the build passes; with kCaption at 31 the same assertion stops the build and names the key. A key that has been deleted or misspelt gives -1, which equals none of these sizes, so that fails too. An empty value reads as 0 and fails likewise.

The right piece should mirror the left, so I check its two heights against the same constants. The function returns the first match, which suits keys that occur once. YCoord is probably repeated for each caption button, so a first match would vouch for only one of them, and I leave it to the comment. The characters of kIni stay the same, so callers of LunaIni get the same text. The assertions are themselves the test; temporarily changing one constant is enough to confirm that they fire.

@@ -24,13 +24,14 @@
 }
 
 namespace {
-// The numbers here are tied to the drawing. LeftTopHeight=29 is kCaption, LeftBotHeight=4 is
+// The numbers here are tied to the drawing; the static_asserts after the text check the heights of
+// the left, right and top frame pieces. LeftTopHeight=29 is kCaption, LeftBotHeight=4 is
 // kBorder, TopTopHeight=8 is kCorner and YCoord=5 is kCapButtonY. The caption buttons are 22
 // pixels apart from the right edge: the 19-pixel button plus a 3-pixel gap. CheckButtonFrame=12
 // and RadioButtonFrame=8 match CheckBoxes and RadioButtons. The scroll strip's Frame=23 counts
 // four arrows of four states, two grips of three and one corner: 16 + 6 + 1. Changing a frame
 // count or margin in the drawing means changing the matching value here.
-const char kIni[] = R"(; LunaMetallic: cool silver-grey metal with a blue-tinted caption.
+constexpr char kIni[] = R"(; LunaMetallic: cool silver-grey metal with a blue-tinted caption.
 ; Images are strips of equal frames; magenta (255 0 255) is transparent.
 
 [TitlebarSkin]
@@ -434,6 +435,27 @@
 Trans=1
 Tile=0
 )";
+
+// The number on the first line of kIni that starts with "key=", or -1 when there is no such line.
+constexpr int IniValue(const char* key) {
+    for (const char* line = kIni; *line; ++line) {
+        if (line != kIni && line[-1] != '\n') continue;
+        const char* p = line;
+        const char* k = key;
+        for (; *k && *p == *k; ++k) ++p;
+        if (*k || *p != '=') continue;
+        int value = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+        return value;
+    }
+    return -1;
+}
+
+static_assert(IniValue("LeftTopHeight") == metric::kCaption, "LeftTopHeight must be kCaption");
+static_assert(IniValue("LeftBotHeight") == metric::kBorder, "LeftBotHeight must be kBorder");
+static_assert(IniValue("RightTopHeight") == metric::kCaption, "RightTopHeight must be kCaption");
+static_assert(IniValue("RightBotHeight") == metric::kBorder, "RightBotHeight must be kBorder");
+static_assert(IniValue("TopTopHeight") == metric::kCorner, "TopTopHeight must be kCorner");
 } // namespace
 
 // Every LF gains a CR before it. The text holds no CR of its own, so none is doubled, and because
